The code that reads points out of metafile records describes each layout more times than it needs to. A 32-bit record and its 16-bit counterpart differ only in point size, yet each has its own full description. Each description also repeats a stride that equals the point size and a start offset that follows from how the figures are counted. A slip in one copy would make that record's points come out wrong with no other sign. State each fact about these layouts once. The figures and points returned for any record must stay exactly as they are.

recordPointFigures finds the record's type in kLayouts and reads its points as that row says. The table has sixteen rows, and each row carries five fields: the type, pointsAt, pointBytes, stride and countPerFigure. Only the type is independent in most of them. In every row stride equals pointBytes, and pointsAt is kPointsAt when countPerFigure is false and kFigureCountsAt when it is true. The sixteen rows are also eight kinds written twice, because each 32-bit type has a 16-bit twin that differs only in having 4 for the point size and stride instead of 8.

Nothing is wrong in the values today. The weakness is that the table allows combinations that make no sense, and no code checks for them. A row with pointBytes 4 and stride 8 would compile and would skip every second point. A row with countPerFigure true and pointsAt set to kPointsAt would start the points four bytes early, inside the counts. EMR_POLYGON and EMR_POLYGON16 could also disagree on countPerFigure, although they are the same shape. The result feeds the reach guard and the weight charges, so such a slip would surface as a wrong measurement rather than a visible failure.

I therefore want one row per kind, holding the 32-bit type, the 16-bit type and countPerFigure. The match accepts either type, and the point size then follows from which of the two the record has. The start offset leaves the table altogether. The branch for a single count reads from kPointsAt, and the branch with a count per figure starts from kFigureCountsAt plus four bytes for each count. Each branch already knows which case it handles, so the offset has one natural place to stand.

Size and stride still have to reach readPoints, and they cannot collapse into one number. A gradient's vertices have a point of 8 bytes at the front of a vertex of GradientLayout::kVertexBytes, which is 16, so there the two really differ. I pair them in a small struct, PointForm, with three constants: kPoints32, kPoints16 and kVertexPoints. The calls then pass one named form instead of two adjacent size_t arguments that a caller could swap unnoticed, and the EMR_LINETO call no longer ends in a bare 8, 8.

I considered keeping sixteen rows and only replacing the two numbers with a form. That removes the size and stride mismatch, but it still writes countPerFigure twice for each kind, and the twins could still drift apart. A switch over the types would also work, but it would spread the pairing over case labels, whereas a table row shows the two types side by side. The existing lookup with std::find_if already suits a table, so I keep it and only widen its predicate.

EMR_LINETO stays outside the table. It has no 16-bit twin and no count, and its single point sits at kLineToPointAt, so a row for it would need an empty second type and a third way of counting. EMR_GRADIENTFILL stays outside too, because its vertex count comes from gradientLayout and it returns a figure only when layout.drawn() is true. Both keep their own branches and merely take a form.

Take an EMR_POLYGON16 record of 40 bytes with a point count of 3. Today its row gives pointsAt 28, pointBytes 4 and stride 4, so the points are read at 28, 32 and 36. With the paired table, the record matches through type16, the form is kPoints16, and reading starts at kPointsAt, which gives the same three offsets. If the same record is only 36 bytes long, the read at 36 does not fit, so both ways return one figure with two points.

For the other branch, take an EMR_POLYPOLYLINE record of 80 bytes with two figures of 2 and 3 points. Today pointAt begins at 32 plus 8, which is 40. The first figure is read at 40 and 48, pointAt moves to 56, and the second figure is read at 56, 64 and 72. Under the new lines kFigureCountsAt supplies the 32 and kPoints32 supplies the stride of 8, so every offset is the same.

The number of figures matters as much as the points. The gradient weight code takes front() of the result, and an existing test on hostile records compares the size of the result with an expected figure count. So a record whose points are cut off must still yield the figure it yields now, even an empty one, and a type that no row names must still yield no figures. The bounds check in readPoints keeps the same condition and the same order of evaluation; only the source of the size and the stride changes.

The signature of recordPointFigures does not move, and everything new stays in the anonymous namespace, so no caller needs attention. The comments above the table and above readPoints describe the old fields and parameters, so both have to be reworded. kVertexBytes is a uint64_t while stride is a size_t, but it is a constant of 16, so brace initialisation accepts it without a cast.

A test worth having would build the same small figure as a 32-bit record and as its 16-bit twin for each of the eight kinds, and expect equal points from both. It should use negative coordinates in at least one point, so that sign extension of the 16-bit values is covered as well. A gradient with two or more distinct vertices would pin down the one form whose stride differs from its point size, and a shortened record of each size would pin down where reading stops.

@@ -21,46 +21,45 @@
 constexpr size_t kFigureCountAt = 24;
 constexpr size_t kFigureCountsAt = 32;
 
-// Up to `count` points of `pointBytes` (8: two 32-bit values, 4: two 16-bit
-// ones), `stride` bytes apart from `offset`, as long as the record holds
+// How points lie in a record: the size of one (8: two 32-bit values, 4: two
+// 16-bit ones), and the bytes from the start of one to the next.
+struct PointForm {
+    size_t pointBytes;
+    size_t stride;
+};
+constexpr PointForm kPoints32{8, 8};
+constexpr PointForm kPoints16{4, 4};
+constexpr PointForm kVertexPoints{8, GradientLayout::kVertexBytes};
+
+// Up to `count` points of `form` from `offset`, as long as the record holds
 // them.
-std::vector<POINT> readPoints(const MetafileRecordView& view, uint64_t offset, uint64_t count, size_t pointBytes,
-                              size_t stride)
+std::vector<POINT> readPoints(const MetafileRecordView& view, uint64_t offset, uint64_t count, PointForm form)
 {
     std::vector<POINT> points;
-    for (uint64_t i = 0; i < count && view.Has(offset + i * stride, pointBytes); ++i) {
-        const size_t at = static_cast<size_t>(offset + i * stride);
-        points.push_back(POINT{view.PointX(at, pointBytes), view.PointY(at, pointBytes)});
+    for (uint64_t i = 0; i < count && view.Has(offset + i * form.stride, form.pointBytes); ++i) {
+        const size_t at = static_cast<size_t>(offset + i * form.stride);
+        points.push_back(POINT{view.PointX(at, form.pointBytes), view.PointY(at, form.pointBytes)});
     }
     return points;
 }
 
-// Where each kind of record keeps its points: where they start, their
-// size and stride, and whether each figure has a count of its own.
+// Each kind of record with counted points: its type with 32-bit points, its
+// type with 16-bit ones, laid out alike but for the points' form, and
+// whether each figure has a count of its own.
 struct PointsLayout {
-    DWORD type;
-    size_t pointsAt;
-    size_t pointBytes;
-    size_t stride;
+    DWORD type32;
+    DWORD type16;
     bool countPerFigure;
 };
 constexpr PointsLayout kLayouts[] = {
-    {EMR_POLYBEZIER, kPointsAt, 8, 8, false},
-    {EMR_POLYGON, kPointsAt, 8, 8, false},
-    {EMR_POLYLINE, kPointsAt, 8, 8, false},
-    {EMR_POLYBEZIERTO, kPointsAt, 8, 8, false},
-    {EMR_POLYLINETO, kPointsAt, 8, 8, false},
-    {EMR_POLYDRAW, kPointsAt, 8, 8, false},
-    {EMR_POLYBEZIER16, kPointsAt, 4, 4, false},
-    {EMR_POLYGON16, kPointsAt, 4, 4, false},
-    {EMR_POLYLINE16, kPointsAt, 4, 4, false},
-    {EMR_POLYBEZIERTO16, kPointsAt, 4, 4, false},
-    {EMR_POLYLINETO16, kPointsAt, 4, 4, false},
-    {EMR_POLYDRAW16, kPointsAt, 4, 4, false},
-    {EMR_POLYPOLYLINE, kFigureCountsAt, 8, 8, true},
-    {EMR_POLYPOLYGON, kFigureCountsAt, 8, 8, true},
-    {EMR_POLYPOLYLINE16, kFigureCountsAt, 4, 4, true},
-    {EMR_POLYPOLYGON16, kFigureCountsAt, 4, 4, true},
+    {EMR_POLYBEZIER, EMR_POLYBEZIER16, false},
+    {EMR_POLYGON, EMR_POLYGON16, false},
+    {EMR_POLYLINE, EMR_POLYLINE16, false},
+    {EMR_POLYBEZIERTO, EMR_POLYBEZIERTO16, false},
+    {EMR_POLYLINETO, EMR_POLYLINETO16, false},
+    {EMR_POLYDRAW, EMR_POLYDRAW16, false},
+    {EMR_POLYPOLYLINE, EMR_POLYPOLYLINE16, true},
+    {EMR_POLYPOLYGON, EMR_POLYPOLYGON16, true},
 };
 
 }  // namespace
@@ -70,33 +69,33 @@
     const MetafileRecordView view{reinterpret_cast<const uint8_t*>(&record), record.nSize};
     std::vector<std::vector<POINT>> figures;
     if (record.iType == EMR_LINETO) {
-        figures.push_back(readPoints(view, kLineToPointAt, 1, 8, 8));
+        figures.push_back(readPoints(view, kLineToPointAt, 1, kPoints32));
         return figures;
     }
     if (record.iType == EMR_GRADIENTFILL) {
         const GradientLayout layout = gradientLayout(view);
         if (layout.drawn()) {
-            figures.push_back(
-                readPoints(view, GradientLayout::kVerticesAt, layout.vertices, 8, GradientLayout::kVertexBytes));
+            figures.push_back(readPoints(view, GradientLayout::kVerticesAt, layout.vertices, kVertexPoints));
         }
         return figures;
     }
-    const auto layout = std::find_if(std::begin(kLayouts), std::end(kLayouts),
-                                     [&](const PointsLayout& entry) { return entry.type == record.iType; });
+    const auto layout = std::find_if(std::begin(kLayouts), std::end(kLayouts), [&](const PointsLayout& entry) {
+        return entry.type32 == record.iType || entry.type16 == record.iType;
+    });
     if (layout == std::end(kLayouts)) {
         return figures;
     }
+    const PointForm form = record.iType == layout->type16 ? kPoints16 : kPoints32;
     if (!layout->countPerFigure) {
-        figures.push_back(readPoints(view, layout->pointsAt, view.U32(kPointCountAt), layout->pointBytes,
-                                     layout->stride));
+        figures.push_back(readPoints(view, kPointsAt, view.U32(kPointCountAt), form));
         return figures;
     }
     const uint64_t count = view.U32(kFigureCountAt);
-    uint64_t pointAt = layout->pointsAt + count * 4;
+    uint64_t pointAt = kFigureCountsAt + count * 4;
     for (uint64_t figure = 0; figure < count && view.Has(kFigureCountsAt + figure * 4, 4); ++figure) {
         const uint64_t points = view.U32(static_cast<size_t>(kFigureCountsAt + figure * 4));
-        figures.push_back(readPoints(view, pointAt, points, layout->pointBytes, layout->stride));
-        pointAt += points * layout->stride;
+        figures.push_back(readPoints(view, pointAt, points, form));
+        pointAt += points * form.stride;
     }
     return figures;
 }
